isValidUrlText checks the scheme of a URL but not the part between "//" and the path. It accepts "http://[::1/x", "http://host:8x/" and "http://a@b@c/", which no client can resolve to a host. Refuse URL text whose authority has stray brackets, a bracketed host that does not look like an IPv6 address, a second "@" or a port that is not decimal digits. Empty hosts and ports stay valid, and so do brackets in paths and queries. Host names are also case-insensitive, so pathFromFileUrlText should accept "file://LOCALHOST/tmp/a" as it accepts the lower-case spelling.

On text that is not empty, isValidUrlText makes two checks today. Its loop passes each character that isUrlCharacter knows or that belongs to a complete percent escape, and the block after the loop checks the spelling of a scheme. Then it returns true. Nothing between those checks and the return looks at the authority, the part that follows "//" and names the host.

The cause is that the character check has no notion of position. Brackets, "@" and ":" are legal characters somewhere in a URL, so isUrlCharacter has to let them through. In the authority, however, their meaning depends on position: brackets enclose an IPv6 address, "@" ends the user information and a ":" after the host starts the port. A check that sees one character at a time cannot enforce that.

Take "http://[::1/x". Under the present lines every character passes, the first colon is at index 4 and the first slash at index 5, and the scheme "http" is well formed, so the result is true. Under the new lines the authority is "[::1". It opens a bracket and has no "]", so isValidAuthority returns false and the text is refused.

pathFromFileUrlText has a related gap. It compares the scheme with std::tolower, so "FILE://" is fine, but it compares the host with a plain host != "localhost". For "file://LOCALHOST/tmp/a" the host is "LOCALHOST", the comparison fails and the result is std::nullopt. Host names are case-insensitive just as schemes are, so the new code applies the same comparison to both through equalsIgnoringCase, and this input gives "/tmp/a".

Both functions find URL boundaries by hand, each with its own searches. I could add a third set of searches for the authority, but then two pieces of code would have to agree on where the host ends. I prefer a small splitUrl that returns the scheme, the authority and the path as views, and lets both functions work on those. The scheme and authority are optional because an absent authority and an empty one mean different things: "file:/a" has none, while "file:///a" has an empty one.

The split has to keep the present scheme rule. The query and fragment are cut off first, so a colon after "?" or "#" is gone before the search. The test colon < text.find('/') then covers the remaining cases: without a colon the left side is npos and the test is false, and without a slash the right side is npos and any real colon is smaller. "a/b:c" therefore still has no scheme, while ":x" has an empty one and "1a:b" has one that starts with a digit, so both are still refused.

Inside the authority I split at the first "@". The text before it may hold colons, as in "user:pw@host", but no brackets. In "a@b@c" the host then starts as "b@c", and the host check refuses the remaining "@". For a host without brackets the first colon starts the port. An unbracketed "::1" therefore has an empty host and a port of ":1", which is refused because it is not made of digits.

For a bracketed host the port can only start after "]", because the address has colons of its own. I check that the address consists of hex digits, colons and dots and contains at least one colon, but I do not count groups. A full IPv6 parser would be much more code than a plausibility check deserves, so "[1:2]" passes. A zone such as "%25eth0" after the address is allowed, since link-local addresses need one. The "v1." form that the URL grammar reserves for later address versions is refused, because no such version is defined.

Some leniency is deliberate. An empty host stays valid because "file:///a" depends on it, and whether another scheme requires a host is a question for that scheme. An empty port, as in "http://host:/", is valid by the grammar. Brackets in a path or query stay accepted even though strict rules want them escaped, because other programs write queries like "?id[]=1". Refusing those would hurt callers that pass such links today, so I state this next to isUrlCharacter.

The stricter check does refuse some text that passes now. The most likely example is "ssh://git@host:team/repo", which mixes the scp notation into a URL and puts "team" where the port belongs. I think refusing it is right, since a client has to read "team" as a port. The callers of isValidUrlText still have to be checked for anyone who relies on accepting that form.

For file URLs the set of accepted forms must grow only by the spelling of "localhost". "file:/a" is refused today because it lacks "file://", and a missing authority refuses it in the new code. "file://localhost" and "file://localhost?x/y" are refused today too, the second because its host is read as "localhost?x". In the new code both have an empty path, which is refused. The authority is compared as a whole, so "localhost:80" is still not accepted as local. The query is cut before decoding as before, so "%3F" still becomes a question mark in the path.

Tests should pin down each refusal: an unclosed bracket, a stray "]", "[abc]" without a colon, text between "]" and the port, a second "@" and a port with a letter. Next to them belong the texts that must stay valid, such as "http://[::1]:80/", "http://user:pw@host/", "http://host:/", "file:///a" and "a?id[]=1". For pathFromFileUrlText I want "file://LocalHost/a%3Fb?q" to give "/a?b", and "file:/a" and "file://localhost" to give std::nullopt.

@@ -1,6 +1,7 @@
 #include "core/FileUrl.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace pellowynd {
@@ -13,12 +14,21 @@
   return c >= '0' && c <= '9';
 }
 
-// The -1 for a character that is no hex digit is what isValidUrlText tests for.
+// The -1 for a character that is no hex digit is what isValidUrlText and isIpv6Text test for.
 int hexValue(char c) {
   if (isAsciiDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The second text must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i]) return false;
+  }
+  return true;
 }
 
 bool isUnreserved(char c) {
@@ -34,6 +44,64 @@
   return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
 }
 
+// Views into a URL text, without the colon of the scheme and the "//" before the authority.
+struct UrlParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+};
+
+UrlParts splitUrl(std::string_view text) {
+  UrlParts parts;
+  text = text.substr(0, text.find_first_of("?#"));
+  // In "a/b:c" the colon comes after the slash and belongs to the path, so there is no scheme.
+  const std::size_t colon = text.find(':');
+  if (colon < text.find('/')) {
+    parts.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(parts.authority->size());
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Checks the characters of an address such as "::1" or "fe80::1%25eth0", not its groups.
+bool isIpv6Text(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  for (char c : address) {
+    if (hexValue(c) < 0 && c != ':' && c != '.') return false;
+  }
+  return address.find(':') != std::string_view::npos && text.find('[') == std::string_view::npos;
+}
+
+// Host and port may be empty, as in "file:///a" and "http://host:/".
+bool isValidAuthority(std::string_view authority) {
+  const std::size_t at = authority.find('@');
+  if (at != std::string_view::npos) {
+    if (authority.substr(0, at).find_first_of("[]") != std::string_view::npos) return false;
+    authority.remove_prefix(at + 1);
+  }
+  if (!authority.empty() && authority.front() == '[') {
+    // The address has colons of its own, so the port is looked for after the bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || !isIpv6Text(authority.substr(1, close - 1))) return false;
+    authority.remove_prefix(close + 1);
+  } else {
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    if (host.find_first_of("[]@") != std::string_view::npos) return false;
+    authority.remove_prefix(host.size());
+  }
+  if (authority.empty()) return true;
+  return authority.front() == ':' &&
+         authority.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Brackets pass here because other programs leave them unescaped in paths and queries. Those in the
+// authority are checked by isValidAuthority.
 bool isUrlCharacter(char c) {
   return isUnreserved(c) || isSubDelimiter(c) ||
          std::string_view(":/?#[]@").find(c) != std::string_view::npos;
@@ -54,18 +122,15 @@
       return false;
     }
   }
-  // A colon before the first "/", "?" or "#" ends a scheme, which must be well formed.
-  const std::size_t colon = text.find(':');
-  const std::size_t delimiter = text.find_first_of("/?#");
-  // In "a/b:c" the colon comes after the slash and belongs to the path, so no scheme is checked.
-  // ":x" and "1a:b" are refused.
-  if (colon != std::string_view::npos && (delimiter == std::string_view::npos || colon < delimiter)) {
-    if (colon == 0 || !isAsciiAlpha(text[0])) return false;
-    for (char c : text.substr(1, colon - 1)) {
+  const UrlParts parts = splitUrl(text);
+  if (parts.scheme) {
+    // ":x" and "1a:b" are refused.
+    if (parts.scheme->empty() || !isAsciiAlpha(parts.scheme->front())) return false;
+    for (char c : parts.scheme->substr(1)) {
       if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
   }
-  return true;
+  return !parts.authority || isValidAuthority(*parts.authority);
 }
 
 std::string fileUrlText(const std::filesystem::path& absolutePath) {
@@ -88,20 +153,16 @@
 
 std::optional<std::filesystem::path> pathFromFileUrlText(std::string_view text) {
   if (!isValidUrlText(text)) return std::nullopt;
-  constexpr std::string_view scheme = "file://";
-  if (text.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return std::nullopt;
+  const UrlParts parts = splitUrl(text);
+  if (!parts.scheme || !equalsIgnoringCase(*parts.scheme, "file")) return std::nullopt;
+  // "file:/a" has no authority and "file://localhost" has no path. Both are refused.
+  if (!parts.authority || parts.path.empty()) return std::nullopt;
+  if (!parts.authority->empty() && !equalsIgnoringCase(*parts.authority, "localhost")) {
+    return std::nullopt;
   }
-  text.remove_prefix(scheme.size());
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = text.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view encoded = text.substr(slash);
-  // The query and fragment are cut off before decoding, so an escaped "%3F" stays in the path as a
-  // question mark.
-  encoded = encoded.substr(0, encoded.find_first_of("?#"));
+  // splitUrl cuts off the query and fragment before decoding, so an escaped "%3F" stays in the path
+  // as a question mark.
+  const std::string_view encoded = parts.path;
   std::string path;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '%') {
